The log benchmark judges the logger on one message of about 100 bytes, so its 3x limit is only checked at that length. A logger that is slow per byte, or that has a high fixed cost on small lines, can still pass.

Measure the log and the raw write for a short message, today's usual message and a long message of about a kilobyte. Print one verdict line per length that was measured, saying which length it is for. Benchmark names should carry the length, and a filter on the present names should still select them. The 3x limit, the CPU-time basis and the exit status stay.

The program compares one log line with a raw `write` of the same bytes to the same two places. Both sides use one fixed message: `BM_LogLine` hands `kMessage` to `mPrintlog`, and `BM_Baseline_RawWriteBoth` writes `kLine`, which is that message with the log's prefix and a newline. `main` then looks up the two results and prints a single ratio against the limit of 3x.

That ratio describes one point only. The cost of a log line has a part that is paid once per line, such as the timestamp and the system calls, and a part that grows with the message, such as copying it. With a single length the two parts cannot be told apart, and the PASS says nothing about lines that are much shorter or much longer.

A supposed logger shows how this can mislead. Say the raw write costs 600 ns at any length, and the log costs 1200 ns plus 2 ns per byte. `kMessage` has 95 characters, and the prefix and newline add 36, so the line is 131 bytes. The log then takes 1462 ns, the ratio is 2.44x and the verdict is PASS. For a line of 986 bytes the same logger takes 3172 ns, which is 5.29x, and the present program would never reveal it. These times are made up for the arithmetic, but the blind spot follows directly from having one message.

So I want the pair measured at three lengths. The usual message stays exactly `kMessage`, because it is the realistic case and keeps its results comparable with earlier ones. The short one is "Insert ssdp device", 18 characters, which gives a line of 54 bytes and puts the weight on the fixed cost. The long one is `kMessage` ten times over, 950 characters, which gives a line of 986 bytes and puts the weight on the cost per byte.

I stop at about a kilobyte on purpose. Google Benchmark picks the iteration count by time, and every iteration appends a line to a file in the temporary folder. The long case therefore already writes several times more data than the usual one. A message of many kilobytes would add little to the verdict and could fill a small temporary file system.

Each length becomes a `Sample` with a name, a message and a `line()` function that builds what reaches each output. Keeping the message and its expected line in one type matters, because the comparison is only fair when both sides handle the same bytes. The fixed timestamp in `line()` has the same width as the pattern in its comment, so the byte count does not depend on the time of the run.

The obvious alternative is an `Arg` on each `BENCHMARK` macro, with the length as the argument. I decide against it because the lengths would then be spelled out twice in the registrations and a third time in the verdict, and these copies could drift apart. With one list, `kSamples`, a loop in `main` registers the pairs through `benchmark::RegisterBenchmark`, and another loop prints the verdicts. Adding a fourth length later means one more entry in that list.

Registering in a loop also settles the order. For every sample the raw write is registered directly before the log, so by default the two halves of one ratio run next to each other. With two macros carrying arguments, all the raw lengths would run first and all the log lengths afterwards, which leaves more time for the machine's state to change between the halves. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognized arguments, so a mistyped flag still ends the program first.

The benchmark names change, and users will notice that. `BM_LogLine` becomes `BM_LogLine/short`, `BM_LogLine/usual` and `BM_LogLine/long`, and the baseline gets the same three endings. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_LogLine` still selects the log cases, now three of them. A filter that anchors the end right after the old name would select nothing, and I accept that. The two prefixes become constants, because the registration and the lookup must build identical strings.

The verdict keeps its rules for every length. When either half is missing, or the raw CPU time is not above zero, no ratio can be formed. Today that case returns 0 without printing a verdict; inside the loop it has to become a `continue`, so that one missing pair does not hide the others. With `--benchmark_filter=long`, for example, only the long pair runs and exactly one verdict line appears. With a filter that selects only the log, no verdict is printed, just as now.

The text of the verdict gets the sample's name in front, as in "short message: log line", and the rest of the wording stays. The byte count in it now comes from the sample, so the three lines show 54, 131 and 986 bytes. The comparison is still `ratio <= 3.0` on CPU time, and `main` still returns 0 whether a verdict is PASS or FAIL. Turning a FAIL into an error status would be a different decision, and one that could upset whoever runs this today.

Inside the benchmarks little else has to move. The raw case builds its line once before the timed loop, so the string construction is not charged to the floor. The log case already closes the log and removes the day file before it starts, and the raw case opens its file with `O_TRUNC`. Each length therefore begins on an empty file, and the files of earlier lengths do not pile up. The bytes reported through `SetBytesProcessed` must follow the sample too, or the throughput column would be wrong for two of the three lengths.

Two assumptions still deserve a check. The reporter probably stores its times under the full run name, including the part after the slash, which is what the lookup relies on. The logger must also write a 950-character message whole; `Log.h` promises one line per message and mentions no limit on its length, but if the logger did shorten it, the long ratio would compare unequal work. The size of the day file after a run of the long case would settle that.

There is no timing here that a test could pin down, since the numbers depend on the machine. What can be checked is the shape of the output. A full run should list six cases in three adjacent pairs and print three verdict lines in the order short, usual, long. The cost is a default run of roughly three times the present length, which I find acceptable, because a filter such as `usual` brings back the old pair alone.

@@ -1,8 +1,10 @@
 // One log line against the floor any logger that writes each line through before it returns
 // must pay: a raw write(2) of the same bytes to the same two places, measured in the same run.
 // Both write to /dev/null as standard output and append to a file in one temporary folder
-// (the log's own day file below HOME there); the verdict line holds the log to 3x the raw
-// write. With --benchmark_repetitions=N the verdict takes the medians.
+// (the log's own day file below HOME there). The pair is measured for a short, a usual and a
+// long message, as a line has a fixed cost and a cost per byte; one verdict line per length
+// holds the log to 3x the raw write. With --benchmark_repetitions=N the verdicts take the
+// medians. The names end in the length: --benchmark_filter=long runs that pair alone.
 //
 //   build/bench/log_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -26,8 +28,32 @@
 // A line as the discovery code writes it for a new phone: about 100 bytes of message.
 const std::string kMessage =
     "[ssdpSocket::insertResponseDevice] Insert ssdp device, deviceId: 5f2c9e7a1d3b, ip: 192.168.1.20";
-// What reaches each output for it: "[yyyy-MM-dd HH:mm:ss.SSS][logLoop] " + message + "\n".
-const std::string kLine = "[2026-12-04 10:00:00.000][logLoop] " + kMessage + "\n";
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// One message length to measure.
+struct Sample {
+    std::string name;     // ends the names of its two benchmarks
+    std::string message;  // what the log is given
+    // What reaches each output for it: "[yyyy-MM-dd HH:mm:ss.SSS][logLoop] " + message + "\n".
+    std::string line() const { return "[2026-12-04 10:00:00.000][logLoop] " + message + "\n"; }
+};
+
+// The short message shows the cost of a line as such, the long one (about 1 KB) the cost
+// of its bytes. Much longer ones would only fill the temporary folder.
+const std::vector<Sample> kSamples = {
+    {"short", "Insert ssdp device"},
+    {"usual", kMessage},
+    {"long", repeated(kMessage, 10)},
+};
+
+// A benchmark's name is one of these and the sample's name.
+const std::string kRawPrefix = "BM_Baseline_RawWriteBoth/";
+const std::string kLogPrefix = "BM_LogLine/";
 
 std::string scratch;  // the temporary folder; HOME is below it
 
@@ -55,28 +81,27 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-void BM_Baseline_RawWriteBoth(benchmark::State& state) {
+void BM_Baseline_RawWriteBoth(benchmark::State& state, const Sample& sample) {
+    const std::string line = sample.line();
     QuietStdout quiet;
     const std::string path = scratch + "/raw.log";
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     for (auto _ : state) {
-        if (!writeAll(1, kLine) || !writeAll(file, kLine)) state.SkipWithError("write failed");
+        if (!writeAll(1, line) || !writeAll(file, line)) state.SkipWithError("write failed");
     }
     ::close(file);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_Baseline_RawWriteBoth);
 
-void BM_LogLine(benchmark::State& state) {
+void BM_LogLine(benchmark::State& state, const Sample& sample) {
     QuietStdout quiet;
     // Each run starts on an empty day file, as the raw write does.
     kesu::Log::closeLog();
     std::filesystem::remove(kesu::Log::logFilePath(kesu::WallClock::system().now()));
-    for (auto _ : state) kesu::Log::mPrintlog(kMessage);
+    for (auto _ : state) kesu::Log::mPrintlog(sample.message);
     kesu::Log::closeLog();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.line().size()));
 }
-BENCHMARK(BM_LogLine);
 
 // The console table as usual, and each case's time per line kept for the verdict: the
 // median when repetitions are asked for, else the one run.
@@ -109,20 +134,29 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The two cases of one length run next to each other, so both meet the machine in much
+    // the same state.
+    for (const Sample& sample : kSamples) {
+        benchmark::RegisterBenchmark((kRawPrefix + sample.name).c_str(), BM_Baseline_RawWriteBoth, sample);
+        benchmark::RegisterBenchmark((kLogPrefix + sample.name).c_str(), BM_LogLine, sample);
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
 
-    const auto raw = reporter.nanos.find("BM_Baseline_RawWriteBoth");
-    const auto log = reporter.nanos.find("BM_LogLine");
-    if (raw == reporter.nanos.end() || log == reporter.nanos.end() || raw->second.cpu <= 0) return 0;
-    // The verdict goes by CPU time (the thread's own, system calls included), which other
-    // work on the machine disturbs less than the wall time printed beside it.
-    const double ratio = log->second.cpu / raw->second.cpu;
-    std::printf("log line %.0f ns CPU, raw write of the same %zu bytes to both %.0f ns CPU: %.2fx (wall %.2fx); "
-                "limit 3x: %s\n",
-                log->second.cpu, kLine.size(), raw->second.cpu, ratio, log->second.wall / raw->second.wall,
-                ratio <= 3.0 ? "PASS" : "FAIL");
+    for (const Sample& sample : kSamples) {
+        const auto raw = reporter.nanos.find(kRawPrefix + sample.name);
+        const auto log = reporter.nanos.find(kLogPrefix + sample.name);
+        // A length that the filter left out, in whole or in half, has no verdict.
+        if (raw == reporter.nanos.end() || log == reporter.nanos.end() || raw->second.cpu <= 0) continue;
+        // The verdict goes by CPU time (the thread's own, system calls included), which other
+        // work on the machine disturbs less than the wall time printed beside it.
+        const double ratio = log->second.cpu / raw->second.cpu;
+        std::printf("%s message: log line %.0f ns CPU, raw write of the same %zu bytes to both %.0f ns CPU: "
+                    "%.2fx (wall %.2fx); limit 3x: %s\n",
+                    sample.name.c_str(), log->second.cpu, sample.line().size(), raw->second.cpu, ratio,
+                    log->second.wall / raw->second.wall, ratio <= 3.0 ? "PASS" : "FAIL");
+    }
     return 0;
 }
